The inbound failure tests check less than they promise. After an address book or allocation failure they never look at the envelope's recipients, and for a declined message class they look at its properties only. They also never use a converter again after it has failed, although one context serves a whole thread. No read notice meets a failing address book, and no non-delivery report meets a failing allocation. Please have these tests check properties, attachments and recipients after each such outcome, show that a failed converter handles the next message like a new one, and cover those two file kinds.

The tests around failing conversions all make the same promise, which is that a conversion that does not succeed leaves the envelope as it was. They do not check it to the same depth. The loop over malformed files looks at three things: the property tags, the attachment count and the recipient rows. The address book test and the allocation test look at the first two, and the check on a declined class looks at the tags alone.

The recipient table is the part most worth checking after a late failure. The converter writes envelope properties and envelope recipients through separate calls and undoes them separately, so a mistake in undoing one does not show in the other. A test that never reads the recipient table cannot notice that half of the undo going missing.

The address `alice@switch` shows this. She is the originator and the sender of the sample message, so the lookup that fails is not the one for the recipient `bob@site`. Suppose the converter left the row for `bob@site` behind. Under the present lines `FAILED(run.hr)` is true, `Tags` is empty and `AttachmentCount` is 0, so the test passes. Under the new lines `Recipients(envelope)->cRows` is 1 where 0 is expected, and the failure text ends in "recipients left".

I put the three checks into one helper, `ExpectNothingLeft`, and call it wherever an envelope must have stayed empty. Copying the missing recipient line into each test would also work, but separate copies of this check are how the tests came to differ. The helper keeps the message texts of the malformed loop, so a failure there still names the case and says which kind of leftover it found.

The second gap is the converter itself. The service keeps one context per thread, so what a failed run leaves inside the context matters as much as what it leaves on the envelope. The malformed loop covers this through the library, because it converts a good file after each refusal. The address book test calls `Convert`, which makes a converter and drops it on return, so nothing there can show whether that converter is still usable.

`ConvertWith` takes the converter from the caller, which is what this needs. The address book test now holds its own `CInboundConverter`, runs the failing conversion through it and hands it to a second helper, `ExpectConvertsAgain`. That helper checks that the context is no longer bound and then converts `kIpm` with the same context and an address book that does not fail.

A result of `S_OK` alone would be a weak check for the second run, because a value carried over from the failed file could change the envelope without failing the conversion. I could write down the expected number of tags and rows, but that would repeat facts that belong to the tests of a successful conversion. Instead the helper converts the same message with a new converter and compares tags, attachment count and recipient rows. If a used context behaves like a new one, the two agree whatever the exact numbers are.

The busy-context test gains the same call at its end. Its comment says that every further conversion needs a new `HrBind` first, but the test stops at the `E_FAIL` of an unbound `HrConvert` and never performs that new bind. Calling `ExpectConvertsAgain` there completes the statement, since the context has by then both converted once and been refused once.

The address book test uses only `kIpm` today, with the addresses `bob@site`, `dave@site` and `alice@switch`. I add the read notice with `alice@site`, who is its envelope recipient and also stands on its TO line. Recipient lines are read by one shared routine, so this lookup should fail as it does for the message. It is also the more interesting input for the reuse check, because the context goes from a failed notice to an ordinary message and must not keep the kind of the earlier file.

I considered the non-delivery report for the address book test too, and leave it out. `ConvertWith` always binds `ENVELOPE.IPM`, while the malformed test converts the report under `REPORT.IPM.Note`. If the report were refused under the envelope class for some other reason, a test that expects failure would pass without saying anything about the address book.

The allocation test is the better place for the report, because that loop only ends well when a run finally succeeds. It now carries a message class with each file. The two message variants and the notice keep `ENVELOPE.IPM`, so what they check today stays, and the report is bound as `REPORT.IPM.Note`, the class under which the malformed test already expects status 0 for it. `HrBind` takes a writable pointer, so each round makes its own `std::u16string` copy and passes `data()`.

The report text is built inside the malformed test at present, so a second test cannot reach it. I move the construction into a function, `ReportFile`, rather than a namespace constant. `Replace` records a test failure when its search text is missing, and that only makes sense while a test is running. The text itself is the same, with the class suffix `NDR` and one group of four report lines.

There are two side effects to watch in the allocation loop. The extra conversions must not meet the injected failure, and the failure is disarmed before the result is examined, so they run normally. They also allocate buffers, but every object the helpers make is released when they return, so the comparison of live buffers should still balance. The loop does more work per round, which I accept because everything happens in memory.

With four files in that loop, a message such as "allocation 7" no longer tells enough, so a `SCOPED_TRACE` names the file for every check inside it. What these tests pin down in the end is one rule for each outcome: a refused, failed or declined conversion leaves no property, attachment or recipient, and a context that has failed converts the next message as a new one does. Both follow from the converter's stated contract, so I expect no change to the converter itself.

@@ -76,17 +76,40 @@
   return file.find("REPORT.IPM") != std::string::npos ? u"REPORT.IPM.Note" : u"ENVELOPE.IPM";
 }
 
+// A valid non-delivery report, made from the read notice: first the class suffix changes, then the
+// two notice lines give way to one complete group of four report lines.
+std::string ReportFile() {
+  return Replace(Replace(kNotice, "IPNRN", "NDR"), "Your message was read by:bob@switch\r\nat:\r\n",
+                 "Your message was not delivered to:bob@far\r\nfor the following reason:x\r\n"
+                 "Diagnostic code:1\r\nNDR code:2\r\n");
+}
+
+// The envelope of a conversion that was refused, failed or declined is as empty as it was made.
+void ExpectNothingLeft(IMessage* envelope, const std::string& what) {
+  EXPECT_TRUE(Tags(envelope).empty()) << what << ": envelope properties left";
+  EXPECT_EQ(AttachmentCount(envelope), 0u) << what << ": content attachment left";
+  EXPECT_EQ(Recipients(envelope)->cRows, 0u) << what << ": recipients left";
+}
+
+// A used context must fill the next envelope as a new context does. The two results are compared
+// with each other, so nothing here depends on how many properties a conversion sets.
+void ExpectConvertsAgain(CInboundConverter& context, const std::string& what) {
+  EXPECT_FALSE(context.IsBound()) << what << ": still bound";
+  Conversion next = ConvertWith(context, kIpm);
+  Conversion fresh = Convert(kIpm);
+  EXPECT_EQ(next.hr, S_OK) << "after " << what;
+  EXPECT_EQ(Tags(next.envelope.get()), Tags(fresh.envelope.get())) << "after " << what;
+  EXPECT_EQ(AttachmentCount(next.envelope.get()), AttachmentCount(fresh.envelope.get())) << "after " << what;
+  EXPECT_EQ(Recipients(next.envelope.get())->cRows, Recipients(fresh.envelope.get())->cRows) << "after " << what;
+}
+
 }  // namespace
 
 TEST(InboundMalformed, EveryMalformedFileIsRefusedAndLeavesNothingBehind) {
   // One loaded library serves all the cases, so any state a refused file left behind in it would
   // reach the conversions that follow.
   Library lib;
-  // Turns the read notice into a non-delivery report: first the class suffix, then the two notice
-  // lines give way to one complete group of four report lines.
-  const std::string report = Replace(Replace(kNotice, "IPNRN", "NDR"), "Your message was read by:bob@switch\r\nat:\r\n",
-                                     "Your message was not delivered to:bob@far\r\nfor the following reason:x\r\n"
-                                     "Diagnostic code:1\r\nNDR code:2\r\n");
+  const std::string report = ReportFile();
   // The edits sit close to the limits. A count of 13 takes in the line break of the end marker, so
   // the marker no longer follows. The name has 81 characters where 80 are allowed. The long
   // classes come to 4 + 149 = 153 and 22 + 140 = 162 characters. The 82 hex digits are an even
@@ -128,9 +151,7 @@
     EXPECT_TRUE(FAILED(bad.hr)) << c.what;
     EXPECT_EQ(bad.status, 4u) << c.what;
     ASSERT_TRUE(bad.envelope) << c.what;
-    EXPECT_TRUE(Tags(bad.envelope.get()).empty()) << c.what << ": envelope properties left";
-    EXPECT_EQ(AttachmentCount(bad.envelope.get()), 0u) << c.what << ": content attachment left";
-    EXPECT_EQ(Recipients(bad.envelope.get())->cRows, 0u) << c.what << ": recipients left";
+    ExpectNothingLeft(bad.envelope.get(), c.what);
 
     Conversion next = lib.Convert(kIpm);
     EXPECT_EQ(next.hr, S_OK) << "after " << c.what;
@@ -142,16 +163,29 @@
 }
 
 TEST(InboundMalformed, AnAddressBookFailureIsAFailureAndUndone) {
-  // The three addresses make the lookup fail in different places: bob is the first envelope
-  // recipient and also on the TO line, dave appears only as CC of the content, and alice is the
-  // originator and the sender.
-  for (const char* address : {"bob@site", "dave@site", "alice@switch"}) {
+  // In the message the three addresses make the lookup fail in different places: bob is the first
+  // envelope recipient and also on the TO line, dave appears only as CC of the content, and alice
+  // is the originator and the sender. In the notice alice is the envelope recipient and on the TO
+  // line.
+  struct Case {
+    const char* what;
+    const std::string& file;
+    const char* address;
+  } cases[] = {
+      {"message, bob@site", kIpm, "bob@site"},
+      {"message, dave@site", kIpm, "dave@site"},
+      {"message, alice@switch", kIpm, "alice@switch"},
+      {"notice, alice@site", kNotice, "alice@site"},
+  };
+  for (const auto& c : cases) {
     ComPtr<OneOffBook> book(new OneOffBook);
-    book->failFor = address;
-    Conversion run = Convert(kIpm, 0, book.get());
-    EXPECT_TRUE(FAILED(run.hr)) << address;
-    EXPECT_TRUE(Tags(run.envelope.get()).empty()) << address;
-    EXPECT_EQ(AttachmentCount(run.envelope.get()), 0u) << address;
+    book->failFor = c.address;
+    // The converter is kept, so that it can be used again after its failure.
+    CInboundConverter context;
+    Conversion run = ConvertWith(context, c.file, 0, book.get());
+    EXPECT_TRUE(FAILED(run.hr)) << c.what;
+    ExpectNothingLeft(run.envelope.get(), c.what);
+    ExpectConvertsAgain(context, c.what);
   }
 }
 
@@ -162,7 +196,7 @@
   Conversion note = lib.Convert(kIpm, u"IPM.Note");
   EXPECT_EQ(note.hr, S_OK);
   EXPECT_EQ(note.status, 1u) << "not a conversion class: not handled";
-  EXPECT_TRUE(Tags(note.envelope.get()).empty());
+  ExpectNothingLeft(note.envelope.get(), "declined class");
 
   // A context that is bound refuses a second bind and is not disturbed.
   CInboundConverter context;
@@ -182,17 +216,31 @@
   // first.
   EXPECT_FALSE(context.IsBound());
   EXPECT_EQ(context.HrConvert(), E_FAIL) << "an unbound context has nothing to convert";
+  // With a new HrBind the same context works again.
+  ExpectConvertsAgain(context, "a conversion without a binding");
 }
 
 // Runs the same conversion again and again, moving the injected allocation failure one step
 // further each time, until a run succeeds. Every failing run must undo its envelope and free all
 // its buffers.
 TEST(InboundMalformed, AnAllocationFailureAnywhereFailsCleanly) {
-  // The three files take different paths: raw RTF, the same body treated as plain text because the
-  // flag is empty, and a notice. All are bound as ENVELOPE.IPM below, so the notice has to convert
-  // under that class too.
-  const std::string files[] = {kIpm, Replace(kIpm, "X-Tnef-Attach:WINMAIL.DAT", "X-Tnef-Attach:"), kNotice};
-  for (const std::string& file : files) {
+  // The four files take different paths: raw RTF, the same body treated as plain text because the
+  // flag is empty, a notice and a report. The notice is bound as ENVELOPE.IPM, so it has to convert
+  // under that class too; the report is bound under the class the service passes for it.
+  struct Path {
+    const char* what;
+    std::string file;
+    std::u16string messageClass;
+  } paths[] = {
+      {"raw RTF", kIpm, u"ENVELOPE.IPM"},
+      {"plain text", Replace(kIpm, "X-Tnef-Attach:WINMAIL.DAT", "X-Tnef-Attach:"), u"ENVELOPE.IPM"},
+      {"notice", kNotice, u"ENVELOPE.IPM"},
+      {"report", ReportFile(), u"REPORT.IPM.Note"},
+  };
+  for (const Path& path : paths) {
+    // Names the file in every failure below, whose own text gives only the allocation.
+    SCOPED_TRACE(path.what);
+    const std::string& file = path.file;
     long baseline = zel::mapi::LiveBufferCount();
     bool sawSuccess = false;
     // The upper bound only keeps the loop finite. If 1999 rounds pass without a success, the check
@@ -207,9 +255,10 @@
         ComPtr<IAddrBook> book;
         ASSERT_EQ(zel::mapi::CreateAddressBook(book.put()), S_OK);
         CInboundConverter context;
-        char16_t cls[] = u"ENVELOPE.IPM";
+        // A copy, because HrBind takes a writable string.
+        std::u16string cls = path.messageClass;
         char type[] = "ZEL";
-        ASSERT_EQ(context.HrBind(cls, 0, type, book.get(), envelope.get(), input.get()), S_OK);
+        ASSERT_EQ(context.HrBind(cls.data(), 0, type, book.get(), envelope.get(), input.get()), S_OK);
         // Armed only after the setup and the bind, so the failure can strike nowhere but in the
         // conversion. It is disarmed right afterwards, because the checks below may allocate too.
         zel::mapi::FailAllocationAfter(n);
@@ -219,8 +268,9 @@
         if (SUCCEEDED(hr)) {
           sawSuccess = true;
         } else {
-          EXPECT_TRUE(Tags(envelope.get()).empty()) << "allocation " << n;
-          EXPECT_EQ(AttachmentCount(envelope.get()), 0u) << "allocation " << n;
+          const std::string what = "allocation " + std::to_string(n);
+          ExpectNothingLeft(envelope.get(), what);
+          ExpectConvertsAgain(context, what);
         }
       }
       EXPECT_EQ(zel::mapi::LiveBufferCount(), baseline) << "allocation " << n << " leaked";
